Some UDP payload location tests can pass even if the locator breaks its own rules. A frame with IHL 0 is judged Malformed even without an IHL check, because the test header is full of zeros. A read just past the captured length shows reliably only in address sanitizer builds. No located length depends on the high octet of the UDP length field, and captures cut well inside a 60-octet IPv4 header are not tried. Please make these cases fail in ordinary builds when the rule is broken. The locator itself should stay as it is.

The locator's contract is short. Octet 23 decides whether the frame is UDP, an IHL below 5 is Malformed, the captured length bounds every read, and a UDP length that claims too much is clipped. A test for one of these rules is only worth having if it fails when that rule is broken. I find four spots where a broken rule can still give the expected answer, and all four can be mended in the test code.

The first is the frame builder. It fills the IPv4 header with 0x00 and then sets only the version/IHL octet and the protocol octet. Take `Frame(0, 17, 20, 60)` and a locator that forgets the IHL check. It places the UDP header at offset 14 and reads the UDP length from octets 18 and 19, which are both zero. Zero is below 8, so the answer is Malformed, which is the right answer for the wrong reason.

I change the filler to 0x11. The same faulty locator then reads 0x1111, which is 4369, accepts it as a valid length and reports Udp, so a case that expects Malformed fails. The value also equals 17, the UDP protocol number, so a protocol read from the wrong header octet makes a TCP frame look like UDP. The contract says that total length, fragments and the other header fields are not looked at, so a correct locator should not care about the new filler.

The second spot is reading past the capture. The tests copy the frame into a vector of exactly the captured size, which is what the address sanitizer needs. In a plain build, however, the octet behind that vector is whatever the heap holds. With 23 captured octets, a locator whose bound is off by one reads octet 23 from there. Unless that octet happens to be 17, it still answers NotUdp and the mistake goes unnoticed.

So I want a second call on the same captured octets, in a larger buffer where the octets after the capture are known and misleading. With 0x11 behind the 23 octets, the off-by-one locator sees protocol 17 and no longer answers NotUdp. The helper `ExpectTailIgnored` makes this call and compares kind, offset and length with the first result. The comparison is safe for rejected frames too, because a result computed only from the captured octets cannot differ between the two calls.

I considered replacing the exact-size copy with the larger buffer, but that would lose what the sanitizer builds catch, since a short overrun would then stay inside valid memory. Keeping both costs one more call per case. The tail is 82 octets because an IHL of 15 gives 14 + 60 + 8 octets of headers. A faulty header read therefore still lands inside the buffer, even when nothing was captured.

The third spot is the UDP length field. The neighbouring cases use 8, 200 and 65535. A locator that reads only the low octet gets 200 unchanged and gets 255 for 65535, and both are clipped to the captured octets anyway, so the expected 18 and 8 still come out. A UDP length of 256 in a 300-octet frame settles it. The right payload length is 248, while the low octet alone is 0 and leads to Malformed.

I also add a UDP length of 65535 in a capture of 65600 octets. Here nothing needs clipping, since 65558 octets follow the headers and the payload is 65527. If the remaining octets were squeezed into 16 bits before the comparison, 65558 would become 22 and the reported length would be wrong. That is an easy mistake to make when the result field is a `uint16_t` and the captured length is a `uint32_t`.

The fourth spot is a cut deep inside a long header. Suppose a locator first requires 42 octets and then tests whether `captured - ipEnd` is below 8 in unsigned arithmetic. At 81 octets with IHL 15 the difference is 7, and it rejects correctly. At 50 octets the subtraction 50 - 74 wraps to a huge value and the check lets the frame through. The existing sweep has its boundary at 42 and so does not exercise this. A sweep with IHL 15 from 24 to 94 octets does, and the misleading tail supplies a plausible length at octets 78 and 79, so the wrong answer is Udp.

In that sweep, captures below 82 octets must be Malformed. From 82 on, the offset is 82 and the length is `captured - 82`, which reaches 12 at 94 octets and matches the UDP length of 20. All the new expectations come from the documented contract, so they should hold for the locator as it stands. That still has to be confirmed by running the tests in both a plain and a sanitizer build.

@@ -19,7 +19,10 @@
     std::vector<uint8_t> frame(14, 0xEE);
     frame[12] = 0x08;
     frame[13] = 0x00;
-    std::vector<uint8_t> ip(static_cast<size_t>(ihl < 5 ? 20 : ihl * 4), 0x00);
+    // Filled with 0x11, not zeros: read by mistake, one octet is protocol 17
+    // and two are the valid UDP length 0x1111, so that a missing IHL check
+    // gives Udp and does not pass as Malformed.
+    std::vector<uint8_t> ip(static_cast<size_t>(ihl < 5 ? 20 : ihl * 4), 0x11);
     ip[0] = static_cast<uint8_t>(0x40 | ihl);
     ip[9] = protocol;
     frame.insert(frame.end(), ip.begin(), ip.end());
@@ -28,6 +31,22 @@
     frame.insert(frame.end(), udp, udp + 8);
     frame.resize(capturedLength, 0x81);
     return frame;
+}
+
+// Expects `payload`, the result for exactly the `captured` octets, again when
+// more octets follow them in memory. The tail is 0x11 as in the IPv4 header of
+// Frame, so that a read past the captured length finds protocol 17 or a valid
+// UDP length and shows in builds without the address sanitizer too.
+void ExpectTailIgnored(const std::vector<uint8_t>& captured, const Tarnwick::UdpPayload& payload) {
+    // The longest headers (IHL 15) take 82 octets; a tail of that size keeps
+    // even a faulty header read inside the buffer.
+    std::vector<uint8_t> buffer(captured);
+    buffer.resize(captured.size() + 82, 0x11);
+    const Tarnwick::UdpPayload tailed =
+        LocateUdpPayload(buffer.data(), static_cast<uint32_t>(captured.size()));
+    EXPECT_EQ(tailed.kind, payload.kind);
+    EXPECT_EQ(tailed.offset, payload.offset);
+    EXPECT_EQ(tailed.length, payload.length);
 }
 
 struct LocateRow {
@@ -49,6 +68,10 @@
         {"headers exactly captured", Frame(5, 17, 8, 42), FrameKind::Udp, 42, 0},
         {"UDP length beyond capture is clipped", Frame(5, 17, 200, 60), FrameKind::Udp, 42, 18},
         {"UDP length 65535 clipped", Frame(5, 17, 65535, 50), FrameKind::Udp, 42, 8},
+        // Not clipped, so both octets of the UDP length field count.
+        {"UDP length 256 inside the capture", Frame(5, 17, 256, 300), FrameKind::Udp, 42, 248},
+        // 65558 octets follow the headers, more than 16 bits hold.
+        {"UDP length 65535 inside the capture", Frame(5, 17, 65535, 65600), FrameKind::Udp, 42, 65527},
         {"TCP is not UDP", Frame(5, 6, 20, 60), FrameKind::NotUdp, 0, 0},
         {"ICMP is not UDP", Frame(5, 1, 20, 60), FrameKind::NotUdp, 0, 0},
         {"23 octets: no protocol octet", Frame(5, 17, 20, 23), FrameKind::NotUdp, 0, 0},
@@ -71,6 +94,7 @@
         const Tarnwick::UdpPayload payload =
             LocateUdpPayload(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()));
         EXPECT_EQ(payload.kind, row.kind);
+        ExpectTailIgnored(exact, payload);
         if (row.kind == FrameKind::Udp) {
             EXPECT_EQ(payload.offset, row.offset);
             EXPECT_EQ(payload.length, row.length);
@@ -88,6 +112,7 @@
         std::vector<uint8_t> cut(full.begin(), full.begin() + captured);
         cut.shrink_to_fit();
         const Tarnwick::UdpPayload payload = LocateUdpPayload(cut.data(), captured);
+        ExpectTailIgnored(cut, payload);
         if (captured < 24) {
             EXPECT_EQ(payload.kind, FrameKind::NotUdp);
         } else if (captured < 42) {
@@ -100,4 +125,24 @@
     }
 }
 
+TEST(UdpPayload, BoundsTheLongestHeadersByTheCapturedLength) {
+    // IHL 15 puts the UDP header at octets 74 to 81: a capture that ends
+    // anywhere between the protocol octet and octet 81 is Malformed.
+    const std::vector<uint8_t> full = Frame(15, 17, 20, 94);
+    for (uint32_t captured = 24; captured <= full.size(); ++captured) {
+        SCOPED_TRACE(captured);
+        std::vector<uint8_t> longCut(full.begin(), full.begin() + captured);
+        longCut.shrink_to_fit();
+        const Tarnwick::UdpPayload payload = LocateUdpPayload(longCut.data(), captured);
+        ExpectTailIgnored(longCut, payload);
+        if (captured < 82) {
+            EXPECT_EQ(payload.kind, FrameKind::Malformed);
+        } else {
+            ASSERT_EQ(payload.kind, FrameKind::Udp);
+            EXPECT_EQ(payload.offset, 82u);
+            EXPECT_EQ(payload.length, captured - 82);
+        }
+    }
+}
+
 }  // namespace
